When a client cannot be created, the Client and ClientWithToken test helpers record the failure but then still read the client out of the failed result, which is undefined behaviour. The running test should end there with the creation error reported, so that a bad setup is not hidden by a crash.

Client and ClientWithToken both call ApiClient::New and check the result with EXPECT_TRUE, then return std::move(*client). EXPECT_TRUE does not leave the function, so the dereference also runs when New failed. Result is std::expected, and operator* on an expected that holds an error is undefined behaviour. The helper would then build a unique_ptr from storage that really holds an Error. The likely outcome is a crash when that pointer is used or destroyed, and a crash takes the remaining tests of the process with it.

ASSERT_TRUE is no way out, because it needs a function returning void and these helpers return the client. Returning nullptr would only move the fault to the caller, which presumably uses the pointer straight away. value() fits better: on a failed result it throws std::bad_expected_access, which derives from std::exception, and GoogleTest by default catches an exception from a test body, fails that test and goes on to the next. I keep the EXPECT_TRUE in front of it, because the exception's own description is generic, while the expectation prints error().Text(). Since the two helpers differ only in their configuration, I put the check and the unwrapping into one function that takes a ClientConfig and let both call it, so they cannot drift apart.

Take a host that New rejects, such as a malformed URL. Today Client records the error text and then dereferences the failed result, with no defined outcome. With value() the same text is recorded, the exception leaves the helper, and the test ends as failed. For a valid server URL, New yields a client in both versions, EXPECT_TRUE passes and the caller receives the same sole ownership; ClientWithToken still sets the token "tok".

value() on an rvalue moves the unique_ptr out, and it needs a copyable error type, which Error is as a handle around a shared pointer. If a test builds clients in a loop, a failed creation now skips its remaining cases, which I accept because the setup itself is broken. I add no test for the failing path: it would have to expect a recorded failure inside a helper that exists only for tests, and the existing callers already exercise the successful path.

@@ -37,14 +37,19 @@
 // metadata get, so it must stay the bare media type without parameters.
 constexpr const char* kJson = "application/json";
 
-// Uses EXPECT because a fatal ASSERT needs a function returning void. The client is moved out of
-// the result, so the caller becomes its sole owner.
-std::unique_ptr<ApiClient> Client(const std::string& host) {
-  ClientConfig cfg;
-  cfg.Host = host;
+// Uses EXPECT because a fatal ASSERT needs a function returning void. EXPECT reports the error's
+// text but carries on, so value() has to end the test: it throws on a failed result, where a plain
+// dereference would be undefined. The client is moved out of the result, so the caller becomes its
+// sole owner.
+std::unique_ptr<ApiClient> ClientFrom(const ClientConfig& cfg) {
   auto client = ApiClient::New(cfg);
   EXPECT_TRUE(client) << client.error().Text();
-  return std::move(*client);
+  return std::move(client).value();
+}
+
+// A client of the server at `host` without credentials.
+std::unique_ptr<ApiClient> Client(const std::string& host) {
+  return ClientFrom({.Host = host});
 }
 
 // The message is pasted into the JSON unescaped, so callers must pass text that is already
@@ -208,9 +213,7 @@
 // Same as the plain helper but with a bearer token, so that the write tests can expect "Bearer
 // tok" in the recorded Authorization header.
 std::unique_ptr<ApiClient> ClientWithToken(const std::string& host) {
-  auto client = ApiClient::New({.Host = host, .BearerToken = "tok"});
-  EXPECT_TRUE(client) << client.error().Text();
-  return std::move(*client);
+  return ClientFrom({.Host = host, .BearerToken = "tok"});
 }
 
 // Each write goes out as the server expects it (method, path, media type,
